When the form lacks several controls, construction of WidgetFields fails naming just the first one, so a form with many renamed controls has to be fixed and restarted once per name. The error should list all the missing names together, and its text for a single missing control should stay as it is.

The constructor walks kNames, asks root.findChild for each name and stores the result in m_widgets. As soon as one result is null it throws std::logic_error with that one name, so the names after it are never looked up. That is enough to refuse a broken form, but it says little about how broken the form is. After a rename that touches several objectNames, whoever repairs the form learns about one control per start of the program.

I want the loop to finish before the constructor decides. Each name without a widget goes into a local string, separated by a comma and a space, and a single throw after the loop fires if that string is not empty. A std::string is enough here, because the names are needed only for the message, so collecting them in a container first would gain nothing. I keep the exception type and the wording "main window has no control " in front of the names. The singular reads a little loosely before a list, but one fixed beginning leaves the text for a single missing control exactly as it is and avoids a second wording.

Take a form without txtSN and txtFmin, where txtSN comes first in kNames. Today the message is "main window has no control txtSN", and the lack of txtFmin shows up only on the next attempt. With the change it is "main window has no control txtSN, txtFmin". If only txtSN is missing, both versions give "main window has no control txtSN".

The guarantee that the other methods rely on still holds: m_widgets may contain null entries while the loop runs, but the constructor then throws, so no finished object has one. The comment above the constructor speaks of the first missing name and has to change with the code. A test should build a root without two of the controls and check for both names in table order, then leave out one control and compare the whole text.

@@ -3,6 +3,7 @@
  * constructor looks up each Control once by object name, and later accesses go through widget(),
  * which indexes the stored pointers by enum value. The text, check and selection calls then find
  * the Qt type with qobject_cast, and a widget of an unsuited type is passed over without an error.
+ * A form that lacks any of the controls is refused at construction, with all missing names listed.
  * The object owns none of the widgets, so the window has to outlive it.
  */
 #include "forms/widgetfields.h"
@@ -41,17 +42,22 @@
 
 }  // namespace
 
-// Throws at the first name that has no widget under root. Once construction succeeds no entry of
-// m_widgets is null, which is why the methods use widget(c) without a check. A control renamed in
-// the form has to be renamed in kNames too.
+// Looks up all the names before it throws, so that one message lists every name that has no widget
+// under root, in the order of kNames. Once construction succeeds no entry of m_widgets is null,
+// which is why the methods use widget(c) without a check. A control renamed in the form has to be
+// renamed in kNames too.
 WidgetFields::WidgetFields(QWidget& root, QStatusBar& statusLine) : m_statusLine(statusLine) {
+    std::string missing;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // The index is both the place in kNames and the value of the Control, so a name out of
         // order would tie a Control to the wrong widget without any error.
         m_widgets[i] = root.findChild<QWidget*>(QLatin1String(kNames[i]));
-        if (m_widgets[i] == nullptr)
-            throw std::logic_error(std::string("main window has no control ") + kNames[i]);
+        if (m_widgets[i] == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += kNames[i];
+        }
     }
+    if (!missing.empty()) throw std::logic_error("main window has no control " + missing);
 }
 
 const char* WidgetFields::controlName(Control c) {
